The clip benchmarks say too little about chasers. Baking is timed only for the Giant's run. Loading claims to cost what a level pays per chaser state, yet it times the spectator's cheer. It also ignores failed saves, so a broken setup still reports a load time.

Time both baking and loading for each state clip of the first and the last chaser in the catalogue. Every row should say which creature and clip it covers and how many bones and frames that is. If the clip cannot be saved and loaded back, the load benchmark should report an error instead of a time.

BM_BakeClip builds a rig for the last chaser, picks entry 3 of its clips and times ClipBaker::Bake on that pair. That gives one row for one creature and one state. A slowdown that depends on the skeleton or on the clip's length is hard to read from it, because nothing in the output varies and nothing says how large the input is.

BM_LoadClip has a different problem. Its comment promises the cost a level pays per chaser state, but the body calls Cheer(), which bakes the last of the spectator's clips, and then loads Cheer.json and Cheer.bytes. The number is real, but it belongs to a background-crowd clip with the spectator's skeleton. The crowd benchmark is the right home for Cheer(), so I leave that function alone and give the load benchmark a chaser clip.

Both benchmarks then need the same setup: a model from CreatureCatalog::Chasers(), a rig on it and one of ClipCatalog::ChaserClips(). I put these in one small struct built from the benchmark's two arguments. CreatureRig keeps a pointer to its model, and the clip's sample function may refer to the model as well, so the model must outlive both. Declaring model first, then rig, then clip gives the right construction order, and deleting the copy operations prevents a copied rig from pointing into another object. A function returning only a BakedClip, in the manner of Cheer(), would serve loading but not baking, where the rig has to exist before the timed loop starts.

For the arguments I take chasers 0 and 5 and clips 0 to 4. The catalogue holds six chasers in hardness order, so 0 is the VeryEasy one and 5 is the Giant, and the clips follow the states Falling, Jump, Crawl, Run, Idle. Running all six creatures would triple the rows, and the middle ones would probably add little between the two ends. Each row gets a label with the creature's and the clip's name, plus counters for bones and frames, since a bake produces one matrix per bone per frame. Loading also reports the size of the raw data.

Take the arguments 5 and 3. Today the single bake row covers exactly this pair, the Giant's run, under the bare name BM_BakeClip; afterwards the same work appears as BM_BakeClip/chaser:5/clip:3 with its label and counters. With 0 and 1 the new row bakes the first chaser's jump, which has no measurement at present. On the loading side there is one row for Cheer today, and the pair 5 and 3 writes and loads the Giant's run instead.

The failure case matters because SaveConfig and SaveRawData return false when a file cannot be written, and both results are dropped now. LoadClip then returns two null pointers, and the loop happily times that failing path, so the row would look like a very fast load. I require both saves to succeed and do one untimed load whose config must be non-null before the loop starts. LoadClip leaves both pointers null when either file fails, so checking config is enough. Otherwise the row is marked with SkipWithError. The temporary directory is removed in both cases, because the cleanup stays after the branch.

That untimed load also touches the files once before the measurement. This hardly changes the meaning of the number, since the loop already reads the same files over and over and has never measured a cold disk.

Two consequences are worth stating. The row names gain arguments, so anything that compares results by exact name has to be adapted, although a filter on BM_BakeClip or BM_LoadClip still matches. Load times are not comparable with earlier ones, because the clip is a different one. No unit test is needed for a benchmark, but a run should show ten rows for each of the two, with labels that agree with the arguments, and an unwritable temporary directory should lead to the error rather than a time.

@@ -1,4 +1,4 @@
-// Cost per frame of a baked-animation crowd, and of baking and loading one clip.
+// Cost per frame of a baked-animation crowd, and of baking and loading the chasers' clips.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +20,29 @@
   CreatureRig rig(model);
   return ClipBaker::Bake(rig, ClipCatalog::SpectatorClips(model).back());
 }
+
+// One chaser on its rig with the clip of one state, picked by the benchmark's arguments: the
+// chaser in hardness order, then the clip in state order. The rig points at the model, so the
+// three live together and are not copied.
+struct ChaserClip {
+  explicit ChaserClip(const benchmark::State& state)
+      : model(CreatureCatalog::Chasers().at(static_cast<size_t>(state.range(0)))),
+        rig(model),
+        clip(ClipCatalog::ChaserClips(model).at(static_cast<size_t>(state.range(1)))) {}
+  ChaserClip(const ChaserClip&) = delete;
+  ChaserClip& operator=(const ChaserClip&) = delete;
+
+  // Names the row and reports the sizes its cost depends on.
+  void Describe(benchmark::State& state) const {
+    state.SetLabel(model.name + " " + clip.name);
+    state.counters["bones"] = static_cast<double>(model.bones.size());
+    state.counters["frames"] = static_cast<double>(clip.frames);
+  }
+
+  const CreatureModel model;
+  CreatureRig rig;
+  const ProceduralClip clip;
+};
 
 // A crowd of players sharing one clip: the clock, the frame index and the overrides per member.
 void BM_CrowdFrame(benchmark::State& state) {
@@ -43,27 +66,36 @@
 }
 BENCHMARK(BM_CrowdFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Baking the Giant's run: what the build pays per clip.
+// Baking each clip of the first chaser and of the Giant: what the build pays per clip.
 void BM_BakeClip(benchmark::State& state) {
   Engine engine;
-  const CreatureModel giant = CreatureCatalog::Chasers().back();
-  CreatureRig rig(giant);
-  const ProceduralClip run = ClipCatalog::ChaserClips(giant)[3];
-  for (auto _ : state) benchmark::DoNotOptimize(ClipBaker::Bake(rig, run));
+  ChaserClip chaser(state);
+  for (auto _ : state) benchmark::DoNotOptimize(ClipBaker::Bake(chaser.rig, chaser.clip));
+  chaser.Describe(state);
 }
-BENCHMARK(BM_BakeClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BakeClip)->ArgNames({"chaser", "clip"})->ArgsProduct({{0, 5}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 
 // Loading one clip's config and raw bytes, as a level does per chaser state.
 void BM_LoadClip(benchmark::State& state) {
   Engine engine;
   const auto dir = std::filesystem::temp_directory_path() / ("bench-gpuanim-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  BakedClip baked = Cheer();
-  GPUAnimationAssetLoader::SaveConfig(baked.config, (dir / "Cheer.json").string());
-  GPUAnimationAssetLoader::SaveRawData(baked.rawData, (dir / "Cheer.bytes").string());
-  for (auto _ : state) benchmark::DoNotOptimize(GPUAnimationAssetLoader::LoadClip(dir.string(), "Cheer"));
+  ChaserClip chaser(state);
+  const std::string& name = chaser.clip.name;
+  const BakedClip baked = ClipBaker::Bake(chaser.rig, chaser.clip);
+  // A failed load returns early, so its time would pass for a fast one.
+  const bool loads = GPUAnimationAssetLoader::SaveConfig(baked.config, (dir / (name + ".json")).string()) &&
+                     GPUAnimationAssetLoader::SaveRawData(baked.rawData, (dir / (name + ".bytes")).string()) &&
+                     GPUAnimationAssetLoader::LoadClip(dir.string(), name).config != nullptr;
+  if (loads) {
+    for (auto _ : state) benchmark::DoNotOptimize(GPUAnimationAssetLoader::LoadClip(dir.string(), name));
+    chaser.Describe(state);
+    state.counters["rawBytes"] = static_cast<double>(baked.rawData.size());
+  } else {
+    state.SkipWithError("the baked clip could not be saved and loaded back");
+  }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LoadClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadClip)->ArgNames({"chaser", "clip"})->ArgsProduct({{0, 5}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
